A movie track can carry its own RTP settings: packetizer flags and a largest packet size in bytes. The built-in RTSP server ignores both. An AAC track whose flags ask for LATM still goes out in the mpeg4-generic format, and a track with a smaller packet size, chosen for a tunnel or VPN, still gets packets of the payloader's default size. Please make the built-in server follow the LATM flag for AAC and the largest packet size for any served track. Sizes that the payloaders or a UDP datagram cannot take should be brought into range. Tracks without these settings must be served as they are today.

The encoder object already holds what a track asks of an RTP muxer: `RTPFlags()` returns its flags, empty for the default packetizer, and `MaxPacketSize()` returns its largest packet in bytes, with 0 meaning no wish. The built-in server reads neither. `payloader_of` picks an element from the codec ID alone, and `launch_line` writes that element with a name and a payload type but no packet size. An operator who sets these values in a preset therefore sees no effect from them on this server, and nothing says so.

Two example tracks show the gap. Take an H.264 track at index 0 with a largest packet of 1200 bytes, and an AAC track at index 1 with the flags `latm`. Today the first payloader's description ends in `name=pay0 pt=96`, so the payloader applies its own default size. The second starts with `rtpmp4gpay` and ends in `name=pay1 pt=97`. With the change the first ends in `pt=96 mtu=1200`, and the second names `rtpmp4apay` with the same name and payload type. `rtpmp4apay` is the GStreamer payloader for MP4A-LATM.

The flags are an FFmpeg option string, so I read them by FFmpeg's convention: names joined by `+`, with `-` in front of a name that is cleared. A plain comparison with `latm` would miss `+latm` and `skip_rtcp+latm`, and a plain substring search would accept `-latm`. The encoder probably produces only the simplest form, but a short loop over the names handles the others and lets the last mention win. An empty string never enters the loop, so a track without flags keeps `rtpmp4gpay`.

The choice of payloader is needed in three places: the codec check in `add_track`, the element check in `Create` and the pipeline text in `launch_line`. Passing the flags to `payloader_of` in all three would work, but the places could drift apart, and then the server would check for one element and build with another. I prefer to decide once in `add_track` and keep the result in `Track`. `Create` then checks exactly the element that `launch_line` uses. A missing `rtpmp4apay` is thus reported before listening, like any other missing payloader. It comes from the same Debian package as the other payloaders, so the package name in that check stays right.

For the packet size I use the `mtu` property, which every GStreamer RTP payloader inherits from the common base class. It counts the whole RTP packet including its header, and FFmpeg's packet size for its RTP muxer counts the same way. One number in a preset therefore means the same for the built-in server as for an output that pushes through FFmpeg. Nothing has to be added or subtracted.

The property accepts nothing below 28, and GLib rejects an out-of-range value with a warning instead of applying it, which would silently bring back the default. At the other end, a UDP datagram over IPv4 carries at most 65507 bytes, so a larger RTP packet could never be sent that way. I clamp a positive wish to these two bounds: 10 becomes 28, 100000 becomes 65507, and 1200 stays 1200. Refusing the track would be the alternative, but an odd packet size is a poor reason to keep a whole program off the air.

A size of 0 has to stay distinct from a small size. Clamping it would turn "no wish" into 28-byte packets for an ordinary track. So the clamp applies only to a positive value, `maxPacket` otherwise stays 0, and `launch_line` writes `mtu` only when `maxPacket` is above 0. For a track with neither setting the pipeline text comes out exactly as it does now.

The AAC caps should not need to change for LATM. `rtpmp4apay` takes raw MPEG-4 audio with its configuration in `codec_data`, the same input that `rtpmp4gpay` takes. The extra payloader options are chosen by codec ID, and I leave that call as it is, so both AAC payloaders get the same options. Only the `latm` name influences the choice. The other FFmpeg RTP flags either concern the muxer itself or have no counterpart among these payloaders, so `payloader_of` pays them no attention.

Players will notice the difference only on tracks that carry these settings. An AAC track with the `latm` flag is described as MP4A-LATM instead of mpeg4-generic, which is what its preset asks for. A smaller packet size means more packets per picture, and a larger one means fewer.

Tests should pin down both settings through a real DESCRIBE and PLAY. An AAC track with `latm` or `+latm` should be announced as MP4A-LATM, while one with no flags or with `-latm` should stay mpeg4-generic. With a largest packet of 1200, no RTP packet of a big H.264 key frame should exceed 1200 bytes. A track with size 0 should still play as before, and sizes of 10 and 100000 should still give a server that starts and describes its stream.

@@ -39,6 +39,10 @@
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr int kDrainRounds = 1000;
 constexpr int kBacklog = 128;
+// The RTP packet sizes a track may ask for: the payloaders take none
+// smaller, and a UDP datagram over IPv4 carries no more.
+constexpr int32_t kMinPacketBytes = 28;
+constexpr int32_t kMaxPacketBytes = 65507;
 
 bool gstreamer_ready()
 {
@@ -64,10 +68,29 @@
 	return text;
 }
 
-// The payloader of a codec's RTP packets. Video key frames come with
+// Whether flags, written as FFmpeg takes them ("latm", "+latm",
+// "skip_rtcp+latm"), set the one of that name. A '-' before a name clears
+// it; the last mention counts.
+bool flag_set(const std::string& flags, const std::string& name)
+{
+	bool set = false;
+	size_t from = 0;
+	while (from < flags.size()) {
+		const char sign = flags[from];
+		const size_t start = sign == '+' || sign == '-' ? from + 1 : from;
+		const size_t end = std::min(flags.find_first_of("+-", start), flags.size());
+		if (flags.compare(start, end - start, name) == 0)
+			set = sign != '-';
+		from = end;
+	}
+	return set;
+}
+
+// The payloader of a codec's RTP packets; for AAC the track's RTP flags
+// choose between LATM and the generic format. Video key frames come with
 // their parameter sets in front (Push puts them there), so the payloaders
 // add none: one picture stays one access unit.
-const char* payloader_of(AVCodecID codec)
+const char* payloader_of(AVCodecID codec, const std::string& flags)
 {
 	switch (codec) {
 	case AV_CODEC_ID_H264:
@@ -77,7 +100,7 @@
 	case AV_CODEC_ID_MPEG4:
 		return "rtpmp4vpay";
 	case AV_CODEC_ID_AAC:
-		return "rtpmp4gpay";
+		return flag_set(flags, "latm") ? "rtpmp4apay" : "rtpmp4gpay";
 	default:
 		return nullptr;
 	}
@@ -187,6 +210,8 @@
 	struct Track {
 		AVCodecID codec;
 		bool video;
+		const char* payloader;        // the element that makes its RTP packets
+		int32_t maxPacket;            // its largest RTP packet in bytes, or 0 for the payloader's own
 		std::vector<uint8_t> header;  // Annex B parameter sets put before each video key frame
 		std::string caps;
 	};
@@ -294,7 +319,7 @@
 	for (const Needed& needed : kNeededElements)
 		complete = element_exists(needed.element, needed.package, failure) && complete;
 	for (const Core::Track& track : core->tracks)
-		complete = element_exists(payloader_of(track.codec), "gstreamer1.0-plugins-good", failure) && complete;
+		complete = element_exists(track.payloader, "gstreamer1.0-plugins-good", failure) && complete;
 	if (!complete)
 		return fferr_net_built_in_server;
 	if (int32_t err = core->listen(port, path, failure); err < 0) {
@@ -328,9 +353,12 @@
 int32_t ffRTSPServer::Core::add_track(const ffEncoder& encoder)
 {
 	const AVCodecContext* codec = encoder.Context();
-	if (payloader_of(codec->codec_id) == nullptr)
+	const char* payloader = payloader_of(codec->codec_id, encoder.RTPFlags());
+	if (payloader == nullptr)
 		return fferr_packetizer;
-	Track track{codec->codec_id, encoder.IsVideo(), {}, {}};
+	Track track{codec->codec_id, encoder.IsVideo(), payloader, 0, {}, {}};
+	if (encoder.MaxPacketSize() > 0)
+		track.maxPacket = std::clamp(encoder.MaxPacketSize(), kMinPacketBytes, kMaxPacketBytes);
 	switch (codec->codec_id) {
 	case AV_CODEC_ID_H264:
 		track.caps = "video/x-h264,stream-format=byte-stream,alignment=au";
@@ -367,8 +395,10 @@
 	for (size_t i = 0; i < tracks.size(); i++) {
 		line += " appsrc name=src" + std::to_string(i) + " is-live=true format=time do-timestamp=false ! " +
 			"tee allow-not-linked=true ! " +
-			payloader_of(tracks[i].codec) + payloader_options(tracks[i].codec) + " name=pay" + std::to_string(i) +
+			tracks[i].payloader + payloader_options(tracks[i].codec) + " name=pay" + std::to_string(i) +
 			" pt=" + std::to_string(96 + i);
+		if (tracks[i].maxPacket > 0)
+			line += " mtu=" + std::to_string(tracks[i].maxPacket);
 	}
 	return line + " )";
 }
